The wallet flush thread waits for two quiet seconds, so a wallet whose records keep changing can go unflushed indefinitely. Add a `-flushwalletmaxwait=<n>` option that stops ongoing changes from postponing the flush beyond about n seconds. Without it, flushing should behave as today.

The loop restarts its quiet period whenever `nWalletFileChanges` moves: it sets `nLastWalletUpdate` to the current time and skips the pass while fewer than 2 seconds have gone by since then. That suits a burst of writes which ends. If changes keep arriving less than 2 seconds apart, however, the condition `GetUnixTime() - nLastWalletUpdate < 2` stays true on each pass, and the close and checkpoint are never reached. Nothing in the condition considers how long the oldest unflushed change has been waiting.

I want a second time mark, `nLastClean`, which holds the last moment at which nothing was unflushed. It moves forward on each pass that finds `nLastFlushed` equal to the counter, and again when a flush begins. I considered recording the time of the first new change through `nLastSeen`, but `nLastSeen` can lag behind `nLastFlushed` when a change arrives between the top of a pass and the flush, and the recorded time could then be stale. Simply shortening the 2 seconds would not help either, because it still sets no upper bound and would flush more often in the ordinary case. The limit defaults to 0, meaning none, so the present timing holds unless someone asks for the option.

Suppose a change is noticed every second from 100 on, and the last clean pass was at 99. Today the pass at 109 sees an age of 0 or 1 second and skips, as does every later pass while the changes continue. With `-flushwalletmaxwait=10`, 109 - 99 reaches 10, so that pass goes on to the flush, and the next forced one is due at 119 at the earliest. With a single change noticed at 100 and the same limit, the quiet period still decides, and the flush becomes due at 102.

An overdue flush still has to get `cs_dbFiles`, and if the lock is taken, `nLastClean` stays old and the next pass tries again. The limit is therefore a point from which the loop stops waiting for quiet, not a hard deadline. A negative value acts like 0, and a limit of 1 can cut the quiet period short. A test should drive the clock with a change on each pass and check that a flush happens with the option set and none happens without it. It should also check that the wait starts afresh after a forced flush. The option's help text probably belongs with the start-up code and still has to be checked there.

@@ -95,10 +95,15 @@
 
     // Two marks follow the change counter: nLastSeen restarts the quiet period at each new change,
     // nLastFlushed tells whether anything is unflushed. With changes noticed at seconds 100 and
-    // 101, the flush waits until at least 103.
+    // 101, the flush waits until at least 103, unless the limit below is reached first.
     uint32_t nLastSeen = nWalletFileChanges;
     uint32_t nLastFlushed = nWalletFileChanges;
     int64_t nLastWalletUpdate = GetUnixTime();
+    // Changes that keep coming would restart the quiet period forever. "-flushwalletmaxwait" gives
+    // the seconds after which the flush no longer waits for quiet; 0 or less sets no limit. They
+    // count from nLastClean, the last time nothing was unflushed or a flush began.
+    const int64_t nMaxWait = GetOptionInt64("-flushwalletmaxwait", 0);
+    int64_t nLastClean = nLastWalletUpdate;
     while (true) {
         if (pauseFlushForTests)
             pauseFlushForTests();
@@ -109,7 +114,13 @@
             nLastSeen = nWalletFileChanges;
             nLastWalletUpdate = GetUnixTime();
         }
-        if (nLastFlushed == nWalletFileChanges || GetUnixTime() - nLastWalletUpdate < 2)
+        const int64_t nNow = GetUnixTime();
+        if (nLastFlushed == nWalletFileChanges) {
+            nLastClean = nNow;
+            continue;
+        }
+        const bool fOverdue = nMaxWait > 0 && nNow - nLastClean >= nMaxWait;
+        if (nNow - nLastWalletUpdate < 2 && !fOverdue)
             continue;
 
         // Gives up at once if the lock is taken, instead of waiting. nLastFlushed is still old, so
@@ -133,6 +144,7 @@
         // Recorded before the work starts, so a change counted during the flush leaves the numbers
         // different and leads to another flush.
         nLastFlushed = nWalletFileChanges;
+        nLastClean = nNow;
         const int64_t nStart = GetTimeMilliseconds();
         dbEnvMain.CloseDatabaseFile(strWalletFile);
         dbEnvMain.CheckpointFile(strWalletFile);
